`running()`, `start()` and `stop()` on the io context pool can hang the process when a handler or a stop hook calls them on the io thread while the pool is being released. The release keeps the pool locked while it waits for that same thread.

These calls should answer on the io thread during a release: `running()` and `start()` report false, and `stop()` returns because the release is already under way. After a release from a handler, `start()` or `stop()` from another thread should wait until the old loop has ended, so that two loops never overlap.

The cause is in `stop()`. It locks the pool's `m_mutex` on entry and holds it until it returns. In between it waits for the io thread twice: once in `sync_call`, for the stop hooks, and once in `m_thread.join()`. `running()` and `start()` lock the same mutex first, and so does a second `stop()`.

Take a handler that is executing when the main thread calls `stop()`. The main thread owns `m_mutex` and waits for the hooks to run. If the handler then calls `running()`, it blocks on `m_mutex`. The hooks are queued behind that handler, so neither thread can continue. A stop hook that calls `running()` ends the same way, and so does a handler that the release still lets finish before the join.

The release from a handler has a variant of this. There `stop()` itself runs on the io thread, so `sync_call` runs the hooks inline while `m_mutex` is held. A hook that asks `running()` then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. This matters because client code asks `running()` before it connects, and reconnecting from a callback is probably a normal thing to do.

The rule I want is that the io thread never waits on the pool's `m_mutex`. Other threads keep queueing there as they do now, so a `stop()` from one thread still makes a `start()` from another wait its turn. The io thread needs another source of truth, protected by a lock that nobody holds while waiting for that thread. The mutex inside `m_ctx` suits this: its functions hold it for short sections, and a wait on the condition variable gives it up.

The state I use is `m_work`. The guard is present from the start of the loop until somebody releases it, so its presence can mean "running and not being released". Whoever takes the guard out of `m_work` under the context's mutex performs the release, and there can be only one such caller. A handler that calls `stop()` and finds no guard knows that the release is already under way and simply returns.

I considered a recursive mutex, but it would only help the hook that runs inline on the releasing thread. When the main thread releases, the owner is a different thread and the hang stays. Dropping `m_mutex` around the waits would avoid the hang too, but then a `start()` from another thread could slip into the middle of a release, so it would need a further state and a further wait. A new flag in the class would mean changing the header, and `m_work` already carries the information.

The guard still has to hold the loop while the final `stop()` of the loop is posted, as the comment there explains. So the guard is moved into a local variable instead of being destroyed when it is claimed, and it is reset at the same point as today, after the post. The order of hooks, `close_calls()`, the posted stop and the reset therefore stays as it is.

Detaching is the next problem. Today a release from a handler calls `m_thread.detach()`, which touches `m_thread` on the io thread. Without the pool's mutex that would race with other threads. I prefer that the io thread leaves `m_thread` alone, and that the next `start()` or `stop()` from another thread joins it. Only the destructor still detaches, for the case where the pool is destroyed from a handler, because destroying a joinable `std::thread` terminates the process.

This also closes a gap after such a release. At present the thread is detached while its handler is still executing, and the posted stop of the loop is still queued. A `start()` from another thread at that moment calls `restart()` on a loop that has not ended and creates a second thread, and the old queued stop can then end the new loop. With the join in `start()`, the old loop has finished before `restart()` is called. The cost is that the caller waits for the releasing handler to return, so that handler must not in turn wait for the caller.

`start()` on the io thread cannot do that join. It therefore gives the same answer as `running()`: true while the pool runs, as today, and false once a release has begun. Today a handler that calls `stop()` and then `start()` gets true, although the queued stop is about to end the loop, so false is the more honest answer.

`start()` needs one more adjustment. Today it opens the calls after the thread exists, and that is safe only because a handler calling `stop()` would wait for `m_mutex`. Once it no longer waits, an early handler could close the calls and `start()` would open them again for a loop that is ending, which would leave a later `sync_call` waiting. So both the guard and the open calls have to be in place before the thread is created. If the thread cannot be created, the guard is taken back, the calls are closed, and `abandon_calls()` frees anyone who got in meanwhile.

As a concrete case, the main thread calls `stop()` and one registered hook calls `running()`. Under the present lines the hook blocks on `m_mutex`, the main thread stays in `sync_call`, and `stop()` never returns. Under the new lines the main thread has already taken the guard, so the hook gets false, the hooks finish, the loop ends and the join returns. If the hook calls `stop()` instead, it finds no guard on the io thread and returns at once.

As a second case, a handler calls `stop()` and keeps working for 100 ms, and the main thread calls `start()` 10 ms after that `stop()` has returned. Today `start()` finds `m_thread` detached and restarts the context under the live loop. In the new version it finds a joinable thread without a guard, joins it for about 90 ms and then starts a fresh one. A `stop()` from the main thread at that point waits in the same way, where it now returns immediately.

Tests should pin down that `running()`, `start()` and `stop()` return from a stop hook during a release by another thread, with false from the first two. The same calls from a hook should return when a handler releases the pool. A third test should release from a handler, start again from the main thread, and check that a `sync_call` then succeeds, which shows that no old stop has reached the new loop. Each test needs a timeout, because the failure it guards against is a hang.

@@ -1,11 +1,50 @@
 #include "vq_common/io_context.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "vq_common/vq_net_log.h"
 
 namespace vq {
+
+namespace {
+
+// The pool holds its work guard from the start until a release claims it. The guard is
+// read and changed under the io context's mutex, which nobody keeps while waiting for the
+// io thread, so handlers may ask for it at any time.
+using work_guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// True while the io thread runs and no release has begun.
+bool has_work(std::mutex& mutex, const std::optional<work_guard>& work)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return work.has_value();
+}
+
+// Claims the release: the guard for the first caller, empty for every later one.
+std::optional<work_guard> take_work(std::mutex& mutex, std::optional<work_guard>& work)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::optional<work_guard> taken(std::move(work));
+    work.reset();
+    return taken;
+}
+
+// Locks the pool for every thread but the io thread: a release keeps the pool locked
+// while it waits for the io thread, which therefore must not wait for the lock.
+std::unique_lock<std::mutex> lock_pool(std::mutex& mutex, bool on_io_thread)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!on_io_thread)
+        lock.lock();
+    return lock;
+}
+
+} // namespace
 
 io_context::stop_hook_id io_context::add_stop_hook(std::function<void()> hook)
 {
@@ -92,31 +131,55 @@
 io_context_pool_base::~io_context_pool_base()
 {
     stop();
+    if (m_thread.joinable())
+        m_thread.detach(); // destroyed from a handler, which cannot join its own thread
 }
 
 bool io_context_pool_base::start()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thread.joinable())
-        return true;
+    // A handler cannot wait for its own loop to end, so it can only learn the state.
+    if (m_ctx.running_in_this_thread())
+        return running();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_thread.joinable()) {
+        if (has_work(m_ctx.m_mutex, m_work))
+            return true;
+        m_thread.join(); // released from a handler: the old loop ends first
+    }
     m_ctx.native().restart();
-    m_work.emplace(m_ctx.native().get_executor());
+    // Guard and calls are ready before the thread exists: its first handler may already
+    // release the pool, and nothing may open the calls again after that.
+    {
+        std::lock_guard<std::mutex> work_lock(m_ctx.m_mutex);
+        m_work.emplace(m_ctx.native().get_executor());
+    }
+    m_ctx.open_calls();
     try {
         m_thread = std::thread([this] { run_loop(); });
     } catch (const std::system_error& e) {
-        m_work.reset();
+        take_work(m_ctx.m_mutex, m_work);
+        m_ctx.close_calls();
+        m_ctx.abandon_calls();
         vqnet_log_module(VQNET_LOG_ERR, VQNET_MOD_IMPORTANT, "io thread not started: %s\n", e.what());
         return false;
     }
-    m_ctx.open_calls();
     return true;
 }
 
 void io_context_pool_base::stop()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable())
+    const bool on_io_thread = m_ctx.running_in_this_thread();
+    const std::unique_lock<std::mutex> lock = lock_pool(m_mutex, on_io_thread);
+    if (!on_io_thread && !m_thread.joinable())
         return;
+    std::optional<work_guard> work = take_work(m_ctx.m_mutex, m_work);
+    if (!work) {
+        // The release has begun already. A handler lets it go on; another thread gets
+        // here after a release from a handler and waits for that loop to end.
+        if (!on_io_thread)
+            m_thread.join();
+        return;
+    }
     m_ctx.sync_call([this] { m_ctx.run_stop_hooks(); });
     m_ctx.close_calls();
     // Queued behind every handler that is ready now (cancelled operations included), so
@@ -124,18 +187,18 @@
     // Posted while the work guard still holds the loop, so that it is the one that ends
     // the loop and never stays queued for the next start.
     boost::asio::post(m_ctx.native(), [this] { m_ctx.native().stop(); });
-    m_work.reset();
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach(); // released from a handler: the loop ends when it returns
-    else
+    work.reset();
+    // Released from a handler, the loop ends after that handler returns; the next start
+    // or stop from another thread joins it.
+    if (!on_io_thread)
         m_thread.join();
     m_ctx.abandon_calls();
 }
 
 bool io_context_pool_base::running()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_thread.joinable();
+    const std::unique_lock<std::mutex> lock = lock_pool(m_mutex, m_ctx.running_in_this_thread());
+    return has_work(m_ctx.m_mutex, m_work);
 }
 
 void io_context_pool_base::run_loop()
